The folder picker for a process's output location can hardly be used from the keyboard. Typing the start of a folder's name in the folder list does not find the indented rows, there is no key for going up a level, the list does not have the focus when the picker opens, and Esc does not cancel. An operator with many job folders must scroll and double-click. We want typing to jump to the matching folder, Backspace to open the parent with the folder just left highlighted, the list focused on a fresh opening, and Esc to act as Cancel.

Browsing in the picker is driven by two handlers today. Activating a row of Dir1 opens the folder stored in that row's UserRole, and choosing an entry of Drive1 goes to ChooseDrive. Dir1 is a plain QListWidget, so any key handling beyond that is whatever Qt gives a list by default.

Qt's default does include type-ahead, but it compares the typed text with the start of the row's display text. In fillDirList each row's text begins with depth * 2 blanks, so only the row at depth 0, the drive root, begins with a character of its name. For every deeper row the typed letter is compared with a blank and fails.

Take folder_ as C:\jobs with subfolders alpha, Beta and out. The root row reads "C:\", the jobs row has two blanks in front, and the subfolder rows, one level deeper, have four. Typing "b" today matches nothing, and the highlight stays on jobs. Under the new lines the search looks at the folder name instead of the row text, starts at the row after the current one, passes alpha and stops at Beta.

The simplest remedy would be to drop the blanks from the text and draw the indent some other way. I decide against it, because the row text is what a caller or a test can read from Dir1, and a custom delegate is a lot of drawing code for a search problem. The full path is already in UserRole, so the name can be taken from there and the texts stay as they are.

QAbstractItemView::keyboardSearch is virtual, so a small QListWidget subclass in the unnamed namespace is enough. Dir1 keeps its declared type QListWidget*, and the header does not change. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT. It reports Backspace through a std::function that the constructor sets.

Within the search, letters that arrive inside QApplication::keyboardInputInterval() spell one name. A first letter looks from the row after the current one, while a continued text starts at the current row, so that typing "be" does not leave Beta after the "b" found it. If the longer text matches nothing and consists of one letter repeated, the search steps to the next name with that letter, which is how people leaf through a list. The search wraps past the last row, so from the open folder's row the parent rows at the top are reached last.

Typed text must not survive a change of folder. If someone types "b", presses Enter and quickly types "o", the "o" should start a new search among the new rows. Qt's convention is that an empty text resets the search, so fillDirList can call keyboardSearch with an empty QString right after clear(), through the QListWidget pointer and without knowing about the subclass.

For Backspace I need the parent of folder_. The chain loop in fillDirList already computes it, including the special case that a cut at index 2 keeps the root's backslash. I move that step into a helper used by both, so there is one rule for going up. For C:\jobs it gives "C:\", and for C:\jobs\out it gives C:\jobs. A text of three characters or fewer is returned unchanged, which is how the Backspace handler knows that it is at the root and does nothing.

The handler then goes through OpenFolder, the same way an activated row does, so an unreadable parent should be turned down there as any other folder is. It checks that folder_ has really changed before it moves the highlight. On success it highlights the folder just left: from C:\jobs the operator lands in "C:\" with jobs highlighted, and Enter goes straight back. An ordinary activation still leaves the highlight where fillDirList puts it.

Finding that row needs some care with case. The start folder comes from the caller as text, so folder_ may read C:\JOBS while the directory on the drive is called jobs. The lookup therefore tries an exact match over all rows first and a case-insensitive one second. If the folder has been deleted meanwhile, neither pass finds it, and the highlight stays on the parent.

Esc belongs to the screen, not to the list. The Screen base class has setKeyActions for this purpose, and either action may be empty. I pass an empty Enter action, because Enter in the list has to keep opening the highlighted row, and an Esc action that calls cmdDone_Click. The list must let Esc through, since an item view may treat any key that carries text as search input, so the subclass ignores that key event explicitly. The two comments that say the picker is left only through its buttons have to mention Esc as well. closeEvent still refuses the close.

Focus is the last piece. A screen with key actions takes the focus when it is shown unless the focus is already inside it, so setting the focus before Show() might be undone. I set it on Dir1 after activateWindow(), and only when the picker was not visible at the start of Display. A second Display while the picker is open only changes the target and brings the window, centred again, to the front, and it should not pull the focus away from a button the operator has tabbed to. The visibility therefore has to be read once, before Show() changes it.

For existing callers nothing changes in the interface. The application constructs the picker with the frame and its Calls, and a test calls ChooseDrive("d:") directly. Neither passes through the new key handling, except that a refilled list also clears the typed text. Row texts, the UserRole data and what usePath receives are left alone.

A test should send key clicks to Dir1 with a few folders under drive C:. It should pin down that "b" reaches Beta, that a repeated letter steps through the names sharing it, and that Backspace from C:\jobs gives CurrentFolder() as "C:\" with the jobs row current. It should also check that Backspace at the root changes nothing, and that Esc hides the picker without calling usePath.

@@ -4,16 +4,24 @@
  * backslash only at a drive root. OpenFolder and ChooseDrive change it only after readable has
  * accepted the new folder, then refill the list and the label so that both agree with it. The real
  * path behind it is looked up again for each read and not kept.
+ *
+ * The folder list can be worked by keys alone. FolderList finds a row by the typed start of its
+ * folder's name and reports Backspace, which opens the parent by way of OpenFolder; Enter activates
+ * the current row as a double click does, and Esc is the screen's Cancel.
  */
 #include "parts_processor/extras/frm_plp_yield_report_path.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "config/screen_names.h"
 #include "parts_processor/core/processor_screens.h"
@@ -46,6 +54,38 @@
 // The folder must not be empty, as back() needs a character.
 std::string join(const std::string& folder, const std::string& name) {
   return folder.back() == '\\' ? folder + name : folder + "\\" + name;
+}
+
+// The folder one level up. A drive root is its own parent.
+std::string parentOf(const std::string& folder) {
+  if (folder.size() <= 3) return folder;
+  const auto cut = folder.find_last_of('\\');
+  // A cut at index 2 is the root's own backslash, which has to stay, or the parent would be "C:"
+  // instead of "C:\".
+  return cut <= 2 ? folder.substr(0, 3) : folder.substr(0, cut);
+}
+
+// The folder's own name, without the folders above it; a drive root is named whole.
+std::string nameOf(const std::string& folder) {
+  return folder.size() <= 3 ? folder : folder.substr(folder.find_last_of('\\') + 1);
+}
+
+// The full path a row of the folder list stands for.
+std::string folderOf(const QListWidgetItem* row) {
+  return row->data(Qt::UserRole).toString().toStdString();
+}
+
+// Makes the row of this folder the current one, if the list has it. The folder may be written in
+// another case than the drive holds it, so an exact row is preferred and any other case taken.
+void makeCurrent(QListWidget* list, const std::string& folder) {
+  const QString wanted = QString::fromStdString(folder);
+  for (const auto cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+    for (int i = 0; i < list->count(); ++i) {
+      if (QString::fromStdString(folderOf(list->item(i))).compare(wanted, cs) != 0) continue;
+      list->setCurrentRow(i);
+      return;
+    }
+  }
 }
 
 // A readable folder under a mapped drive.
@@ -62,12 +102,74 @@
   return real;
 }
 
+// The folder list as the keyboard works it. The rows are indented with blanks, so the search of a
+// plain list, which compares from the start of the row text, would find only the drive root.
+class FolderList : public QListWidget {
+ public:
+  explicit FolderList(QWidget* parent) : QListWidget(parent) {}
+
+  // Backspace was pressed. The call may refill the list.
+  std::function<void()> onUp;
+
+  // Goes to the folder whose name starts with what is typed. An empty text forgets what was typed
+  // so far, as it does for every item view.
+  void keyboardSearch(const QString& typed) override {
+    if (typed.isEmpty()) {
+      typed_.clear();
+      return;
+    }
+    // Letters in quick succession spell one name.
+    const bool goesOn =
+        !typed_.isEmpty() && sinceTyped_.elapsed() < QApplication::keyboardInputInterval();
+    sinceTyped_.start();
+    typed_ = goesOn ? typed_ + typed : typed;
+    // The current row may still fit a name being spelt. A first letter looks behind that row, so
+    // that the same letter typed again later moves on.
+    const int here = std::max(currentRow(), 0);
+    if (goToName(typed_, goesOn ? here : here + 1)) return;
+    // One letter repeated, where no name starts with it doubled, steps through the names.
+    if (goesOn && typed_.count(typed_[0], Qt::CaseInsensitive) == typed_.size())
+      goToName(typed_.left(1), here + 1);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Backspace) {
+      e->accept();
+      if (onUp) onUp();
+      return;
+    }
+    // Esc is the screen's key and must not be taken for typed text.
+    if (e->key() == Qt::Key_Escape) {
+      e->ignore();
+      return;
+    }
+    QListWidget::keyPressEvent(e);
+  }
+
+ private:
+  // Looks from this row on, past the last row round to the first; false when no name fits.
+  bool goToName(const QString& start, int from) {
+    for (int i = 0; i < count(); ++i) {
+      QListWidgetItem* row = item((from + i) % count());
+      const QString name = QString::fromStdString(nameOf(folderOf(row)));
+      if (!name.startsWith(start, Qt::CaseInsensitive)) continue;
+      setCurrentItem(row);
+      return true;
+    }
+    return false;
+  }
+
+  QString typed_;
+  QElapsedTimer sinceTyped_;
+};
+
 }  // namespace
 
 frmPLPYieldReportPath::frmPLPYieldReportPath(ui::MdiFrame& frame, Calls calls)
     : ui::Screen(frame, screen::frmPLPYieldReportPath, {0, 0, 7200, 7680}, Kind::TopLevel),
       calls_(std::move(calls)) {
-  // No control box: the picker is left through its two buttons.
+  // No control box: the picker is left through its two buttons, or by Esc as by Cancel.
   setWindowFlag(Qt::WindowCloseButtonHint, false);
   setWindowFlag(Qt::WindowSystemMenuHint, false);
   setCaptionText("Select the File Output Location for a Process");
@@ -77,7 +179,8 @@
   lblPrompt = ui::addLabel(this, "lblPrompt", "To select or change the path:", {240, 600, 6720, 330});
   Drive1 = ui::addListCombo(this, "Drive1", {240, 1020, 6720, 405});
   for (const char* d : kDrives) Drive1->addItem(d);
-  Dir1 = new QListWidget(this);
+  auto* folders = new FolderList(this);
+  Dir1 = folders;
   Dir1->setObjectName("Dir1");
   ui::setGeometryTw(Dir1, {240, 1560, 6720, 3000});
   lblCurrent = ui::addLabel(this, "lblCurrent", "Current Path Selected", {240, 4680, 6720, 330});
@@ -93,8 +196,19 @@
   // The path is copied out of the row before OpenFolder runs, because refilling the list deletes
   // the row.
   connect(Dir1, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-    OpenFolder(item->data(Qt::UserRole).toString().toStdString());
+    OpenFolder(folderOf(item));
   });
+  // Going up leaves the highlight on the folder just left, so that Enter leads back into it.
+  folders->onUp = [this] {
+    const std::string left = folder_;
+    const std::string up = parentOf(left);
+    if (up == left) return;
+    OpenFolder(up);
+    // A parent that cannot be read leaves the list as it was, its highlight included.
+    if (folder_ != left) makeCurrent(Dir1, left);
+  };
+  // No action for Enter: in the folder list it opens the current row.
+  setKeyActions({}, [this] { cmdDone_Click(); });
   // The activated signal comes from the user's choice alone, so setCurrentIndex in showDrive does
   // not lead back into ChooseDrive.
   connect(Drive1, &QComboBox::activated, this, [this](int i) { ChooseDrive(Drive1->itemText(i)); });
@@ -104,7 +218,8 @@
   PathTarget = target;
   // Errors end the opening silently; the picker stays as far as it got.
   try {
-    if (!Visible()) {
+    const bool fresh = !Visible();
+    if (fresh) {
       // A fresh picker: the lists at the start folder.
       std::string start = calls_.startFolder ? normalFolder(calls_.startFolder()) : std::string();
       // A missing callback, an empty answer and an unreadable folder all fall back to the drive
@@ -119,6 +234,9 @@
     ZOrder();
     raise();
     activateWindow();
+    // After Show, which may give the focus to the screen itself. A picker already open keeps the
+    // focus where the operator has it.
+    if (fresh) Dir1->setFocus();
     lblNewPath->setText(QString::fromStdString(folder_));
   } catch (...) {
   }
@@ -133,21 +251,19 @@
 
 void frmPLPYieldReportPath::fillDirList() {
   Dir1->clear();
+  // What was typed for the old rows does not go on among the new ones.
+  Dir1->keyboardSearch(QString());
   // The open folders from the drive's root down to the current one, then its subfolders.
   std::vector<std::string> chain;
   // Walks upwards and inserts at the front: "C:\jobs\out" gives "C:\", "C:\jobs", "C:\jobs\out".
-  for (std::string f = folder_;;) {
+  for (std::string f = folder_;; f = parentOf(f)) {
     chain.insert(chain.begin(), f);
     if (f.size() <= 3) break;
-    const auto cut = f.find_last_of('\\');
-    // A cut at index 2 is the root's own backslash, which has to stay, or the top row would carry
-    // "C:" instead of "C:\".
-    f = cut <= 2 ? f.substr(0, 3) : f.substr(0, cut);
   }
   int depth = 0;
   QListWidgetItem* current = nullptr;
   for (const std::string& f : chain) {
-    const std::string name = f.size() <= 3 ? f : f.substr(f.find_last_of('\\') + 1);
+    const std::string name = nameOf(f);
     auto* item = new QListWidgetItem(QString(depth * 2, ' ') + QString::fromStdString(name), Dir1);
     // The row text is indented and shortened, so the full path travels in UserRole for the
     // activation handler.
@@ -212,7 +328,7 @@
 void frmPLPYieldReportPath::cmdDone_Click() { Hide(); }
 
 void frmPLPYieldReportPath::closeEvent(QCloseEvent* e) {
-  // No close box: the window stays until one of its buttons is pressed.
+  // No close box: the window stays until one of its buttons, or Esc, is pressed.
   e->ignore();
 }
 
